The date picker uses its default date, which callers fill with the program's own today, only when the field is empty. If the field already holds a date, the user has to step years and months and then pick the day to get to that default, and nothing in the window shows which day it is. Make the default date stand out in the calendar and let the user return to it with one click or with F5. A default that is not a date must still be harmless when the field has text. Presets and results stay as they are.

SelectDateText takes two dates as text, but the present lines use only one of them. When preset is empty, the calendar gets sys::StrToDate(defaultDate). When preset parses as a date, the calendar gets that date and defaultDate is not looked at. The person using the dialog then cannot tell what the default was, and the only ways to reach it are the step buttons and the day grid.

That matters because the callers in the ledger, cashbook and employee forms all pass AppToday as the default. A user who opens the picker on an old entry to correct it often wants today's date, or a day near it. The program knows that date at the moment the window opens, and then drops it.

Take text "2019-03-05" with defaultDate "2026-05-12". Today the picker opens on March 2019. Getting to the default takes seven year steps, which reach 2026-03-05, then two month steps, which reach 2026-05-05, and then a click on day 12. With the new lines the picker still opens on March 2019, but a single F5 selects 2026-05-12 and turns the page to May 2026, where day 12 is in bold.

I want the target to be defaultDate and not QDate::currentDate(). The program keeps its own today in AppToday, and that may differ from the system clock. Jumping to the system date could therefore select a day that the same dialog would not have chosen for an empty field. Using the parameter keeps both routes in agreement, and it also works for a caller that passes some other default.

The date is known in SelectDateText and not in the TDateForm constructor, and the class declaration has to stay as it is, so I cannot add a member for it. Calendar is public, however, and a function in the anonymous namespace can do the whole job from outside the class. OfferDefaultDate receives the form and the parsed date, and its lambdas capture what they need. A TDateForm that is constructed directly, without SelectDateText, gets no extra button and no extra key.

For the button I reuse StepButton, so it looks like the year and month steps, and I put it at x position 60, to the right of the year steps. I expect it to fit between them and the title, but that has to be checked on screen. Its tooltip names both the date and the key. I set its focus policy to Qt::NoFocus because F5 already serves the keyboard. That way a click takes no focus from the calendar, and the Tab order of the window probably stays exactly as it was.

For F5 I create a second ui::KeyPreview on the form. The class promises that it is owned by the form and that its handler sees keys before the focused control does, so F5 works from the day grid as well as from a button. The handler returns true for F5 alone, and every other key passes on, including F3 and F4. QAbstractButton::setShortcut would be shorter, but the picker already handles its function keys through key preview, and one mechanism is easier to follow than two. The handler calls click() on the button, so the key and the mouse share one path.

Selecting a date is not enough on its own, because the page must be turned as well. StepMonths, StepYears and SelectDateText each do this with the same pair of calls, setSelectedDate followed by setCurrentPage, and the new jump would be the fourth copy. I move the pair into GoToDate and call it from all of these places. It reads selectedDate() back after setting it, as the present lines do, so if the calendar limits the date to its range, the page follows the date that was really selected. It also turns the page when the date is already selected.

One small difference in SelectDateText needs a look. Today setCurrentPage runs even when preset is neither empty nor a date, whereas GoToDate runs only when there is a date to select. In that case the selection is still the one a new QCalendarWidget starts with, which is the current date, and its page is already that month. The skipped call therefore had nothing to turn, and the window opens on the same page as before.

The error behaviour needs care. An empty text with the default "no date" must keep raising EConvertError, and it does, because StrToDate is still called first in that branch. With text "2019-03-05" and the same bad default, the present lines raise nothing, since defaultDate is never parsed. If I used StrToDate for the new feature, that call would begin to fail. I use sys::TryStrToDate instead, and when it returns false the bold day, the button and the F5 handler are all left out. The check also keeps an invalid date away from setDateTextFormat, where a null date would clear formats instead of setting one.

When text is empty, the default is already selected as the window opens, but I still offer the way back. The user may step away from it and want to return. Nothing is returned to the caller until the dialog is accepted, so F5 only moves the selection, and cancelling after it still gives an empty string.

A test should open the picker with "2019-03-05" and the default "2026-05-12", send F5, and check the selected date, yearShown() and monthShown(), and then the returned text "2026-05-12" after OK. A second test should click the new button and expect the same. A third should pass "no date" as the default beside a valid text, expect no exception, and check that F5 leaves the selection alone. The month and year steps deserve a check too, for instance that one month on from 2026-01-31 gives 2026-02-28 with February shown.

@@ -3,7 +3,8 @@
  * own navigation bar and steps by year or month with four tool buttons that keep the shown page on
  * the selected date; TitleLabel follows the selection, and F3 and F4 press OK and Close.
  * SelectDateText presets the calendar from the given text or the default date, runs the dialog and
- * formats the choice, giving an empty string on cancel.
+ * formats the choice, giving an empty string on cancel. When the default date is a date, the grid
+ * shows it in bold, and one more tool button or F5 goes back to it from wherever the user stepped.
  */
 #include "frame/dialogs/pickers/dateform.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace kx {
@@ -33,6 +35,36 @@
     // calendar.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Selects the date and turns the page to it, the hidden navigation bar giving
+// no other way. The page follows the date the calendar really took.
+void GoToDate(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(calendar->selectedDate().year(), calendar->selectedDate().month());
+}
+
+// Shows the default date in bold in the grid and adds the ways back to it: a
+// button beside the year steps, and F5.
+void OfferDefaultDate(TDateForm& form, const QDate& date) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    form.Calendar->setDateTextFormat(date, bold);
+
+    const QString shown = sys::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date);
+    QToolButton* back = StepButton(&form, QStringLiteral("○"),
+                                   QStringLiteral("回到默认日期 %1[F5]").arg(shown), 60);
+    // F5 is its keyboard way, so Tab passes it by.
+    back->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(back, &QToolButton::clicked, form.Calendar,
+                     [calendar = form.Calendar, date] { GoToDate(calendar, date); });
+    // Only F5 is handled here; every other key goes on as usual.
+    new ui::KeyPreview(&form, [back](QKeyEvent* event) {
+        if (event->key() != Qt::Key_F5)
+            return false;
+        back->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -110,17 +142,14 @@
 
 void TDateForm::StepMonths(int months) {
     // QDate::addMonths keeps the day where it can and otherwise takes the month's last day, so day
-    // 31 stepped into a 30-day month becomes day 30; the page is then turned, the hidden
-    // navigation bar giving no other way.
-    Calendar->setSelectedDate(Calendar->selectedDate().addMonths(months));
-    Calendar->setCurrentPage(Calendar->selectedDate().year(), Calendar->selectedDate().month());
+    // 31 stepped into a 30-day month becomes day 30.
+    GoToDate(Calendar, Calendar->selectedDate().addMonths(months));
 }
 
 void TDateForm::StepYears(int years) {
     // As with months, a day that does not exist in the target year falls back, so February 29
     // becomes February 28.
-    Calendar->setSelectedDate(Calendar->selectedDate().addYears(years));
-    Calendar->setCurrentPage(Calendar->selectedDate().year(), Calendar->selectedDate().month());
+    GoToDate(Calendar, Calendar->selectedDate().addYears(years));
 }
 
 QString SelectDateText(const QString& text, const QString& defaultDate) {
@@ -134,11 +163,14 @@
         preset = preset.left(std::max<qsizetype>(colon - 2, 0)).trimmed();
     QDate date;
     if (preset.isEmpty())
-        form.Calendar->setSelectedDate(sys::StrToDate(defaultDate));
+        GoToDate(form.Calendar, sys::StrToDate(defaultDate));
     else if (sys::TryStrToDate(preset, date))
-        form.Calendar->setSelectedDate(date);
-    form.Calendar->setCurrentPage(form.Calendar->selectedDate().year(),
-                                  form.Calendar->selectedDate().month());
+        GoToDate(form.Calendar, date);
+    // With an empty text a default that is no date has raised its error above; beside a given text
+    // it is no error, and the way back to it is simply not offered.
+    QDate fallback;
+    if (sys::TryStrToDate(defaultDate, fallback))
+        OfferDefaultDate(form, fallback);
     ForceForegroundFocus(&form);
     if (ui::ExecModal(form) != QDialog::Accepted)
         return QString();
